A prepared candidate always reserves room for the maximum number of singular points, and it stores the block map as a square from the top-left corner, however little of that square is in use. A typical candidate has few singular points and a map with empty margins, so a large part of its memory holds nothing, which adds up when a search keeps many candidates. Make a prepared candidate's memory follow the singular points it has and the occupied part of its block map. Match results must stay exactly as they are, and alg_candidate_size must still report the true size.

AlgPreparedCandidate exists so that a search can hold many candidates cheaply, yet two of its parts take space without regard to the candidate. The record carries singular_x, singular_y, singular_dir and singular_kind as arrays of ALG_MAX_SINGULAR int32_t entries. With that maximum at 64, these arrays take 1024 bytes in every candidate, even one with no singular point at all.

The second part is the block map. map_extent starts from the larger of map_width and map_height and grows from there if a byte beyond that side is not ALG_BLOCK_NONE. The block then holds extent rows of extent bytes. A map that is taller than it is wide therefore pays for columns that can only read ALG_BLOCK_NONE, and empty margins at the top and left are always stored.

Neither part has to be that large, because load_candidate fills the whole destination map with ALG_BLOCK_NONE before it copies the stored rows. Anything outside the stored area is already right without being stored. So I only need the smallest rectangle that contains every byte other than ALG_BLOCK_NONE, together with its position. The map's own width and height are separate fields that are copied on their own, so the rectangle may well be smaller than the map they describe.

For the singular points, I move the four arrays into the block behind the record, as is already done for the minutiae, and give each of them singular_count entries. The members keep their names and only change from arrays to pointers. The memcpy calls that fill them already use a byte count taken from singular_count, so they work as they stand. I keep the entries at int32_t: narrowing them would save a few more bytes, but it would need a range argument for each field, and an exact copy needs none.

I also considered keeping the square and only dropping its lower bound, so that it would shrink to the last occupied row or column. That is a smaller change, but it still stores the top and left margins, and it still squares off a narrow map. A rectangle costs three more integers in the record and removes both kinds of waste, so I prefer it.

With more parts in the block, the way it is laid out becomes a concern of its own. Today alg_candidate_prepare adds up the sizes in one expression and then repeats the same sizes, in the same order, while it sets the pointers. Four more arrays would add to that parallel bookkeeping, and a mismatch between the two could write past the allocation. I want one walk over the parts that serves both purposes: with a nil block it only counts, and with a real block it also sets the pointers.

That walk needs the counts before the block exists, so I fill a local record first, with the lengths, counts, map size, density and map rectangle. Its size comes from the counting pass. After the allocation, the second pass sets the pointers in the local record, which is then copied to the start of the block. There is still a single allocation and a single nil check, and nothing has been taken that would need releasing if that check fails.

Take a candidate with 2 singular points and a map 16 blocks wide and 22 high, whose occupied bytes lie in rows 3 to 20 and columns 2 to 13. Today the extent is 22, so the map takes 484 bytes, or 488 after align8. On a platform with 8-byte pointers and the usual alignment, the record itself is 1120 bytes. Record and map together come to 1608 bytes.

With the new layout, the record shrinks to 136 bytes on the same platform, the two singular points take 32 bytes, and the rectangle has 18 rows of 12 columns, which is 216 bytes. That makes 384 bytes instead of 1608, a saving of 1224 bytes. The minutia arrays and the pairs hold the same data as before. If the same map had no occupied byte at all, it would take 0 bytes instead of 488.

The empty map is the edge case that needs care. The search for the rectangle starts with top and left at ALG_MAX_MAP and with bottom and right at 0, so without a correction an empty map would give a negative number of rows. When bottom is still 0 after the scan, I set top and left to 0, and both sides of the rectangle come out as 0. The map then takes no room, and the copy loops in both directions do not run.

Bytes beyond the declared map size must also survive, since the present code goes out of its way to find them. The new scan covers all 128 by 128 bytes and ignores map_width and map_height, so a stray value outside the declared corner still falls inside the rectangle. This reads 16384 bytes per preparation, more than the present loops read when the larger map side is above 64. It happens once per candidate and not once per match, so I accept it.

The saving is not universal, and I should be clear about that. A candidate with all 64 singular points needs the same 1024 bytes for them, plus the new pointers and rectangle fields, so its record and points grow by 40 bytes on that platform. The pairs are now also rounded up to a multiple of 8, which adds at most 7 bytes. With 60 singular points or fewer, the total is smaller than today. Such crowded templates are probably rare, so the trade is a good one.

For callers, the only visible difference is the number that alg_candidate_size returns, which the benchmark reads. The bytes field takes its value from the same walk that places the parts, so it remains the size that was requested from alg_alloc. The public header describes a typical candidate as 3 to 5 KB, and that figure may deserve a fresh measurement afterwards. It is a description and not a promise, so nothing depends on it.

The tests should pin down that matching a prepared candidate gives the same return code, score and result as matching its template. Useful inputs are a tall narrow map, a map with empty top and left margins, an entirely empty map, and one with an occupied byte beyond its declared size. Templates with 0 and with 64 singular points cover both ends of the other part. A size check could compare two templates that differ only in their singular points, with an even number in each, and expect a difference of 16 bytes per point. The existing bound of less than 8192 bytes should hold as before, because only candidates close to the maximum number of singular points grow, and only by a few dozen bytes.

@@ -1,6 +1,7 @@
 // Candidates prepared once for identification: what a session's match
 // takes from a candidate and that does not depend on the probe, kept in one
-// compact block, so that a search of many candidates copies no whole
+// compact block sized by what the candidate has, so that a search of many
+// candidates copies no whole
 // records and builds no pair tables of its own. A match of a prepared
 // candidate gives exactly what alg_identify_match of its template gives.
 #include "matching/match_internal.h"
@@ -12,15 +13,15 @@
     int32_t min_length, max_length; // the stored pairs: min_length < length < max_length
     int32_t minutia_count, singular_count;
     int32_t map_width, map_height;
-    int32_t map_extent; // side of the square outside which the map reads ALG_BLOCK_NONE
+    // The rectangle outside which the map reads ALG_BLOCK_NONE.
+    int32_t map_top, map_left, map_rows, map_columns;
     int32_t pair_count;
     uint8_t density;
-    int32_t singular_x[ALG_MAX_SINGULAR], singular_y[ALG_MAX_SINGULAR];
-    int32_t singular_dir[ALG_MAX_SINGULAR], singular_kind[ALG_MAX_SINGULAR];
-    // Into the block behind the record.
+    // Into the block behind the record (see lay_out).
+    int32_t *singular_x, *singular_y, *singular_dir, *singular_kind;
     int16_t *x, *y, *deviation;
     uint8_t *direction;
-    uint8_t *map; // map_extent rows of map_extent
+    uint8_t *map; // map_rows rows of map_columns
     AlgStoredPair *pairs;
 };
 
@@ -29,20 +30,35 @@
     return (n + 7) & ~(size_t)7;
 }
 
-// The side of the square of t's block map outside which every byte is
-// ALG_BLOCK_NONE, at least the map's size.
-static int map_extent(const AlgTemplate *t)
-{
-    int extent = t->map_width > t->map_height ? t->map_width : t->map_height;
+// Points *part at the count entries that start *at bytes into block (nil
+// for a nil block) and moves *at past them, to the next multiple of 8.
+template <typename T>
+static void cut_part(uint8_t *block, size_t *at, T **part, size_t count)
+{
+    *part = block ? reinterpret_cast<T *>(block + *at) : nullptr;
+    *at += align8(sizeof(T) * count);
+}
+
+// Sets record's map rectangle to the smallest one of t's block map outside
+// which every byte is ALG_BLOCK_NONE; it has no rows and no columns when
+// the whole map is. The map's stated size plays no part.
+static void find_map_rectangle(const AlgTemplate *t, AlgPreparedCandidate *record)
+{
+    int top = ALG_MAX_MAP, left = ALG_MAX_MAP, bottom = 0, right = 0;
     for (int r = 0; r < ALG_MAX_MAP; ++r)
-        for (int c = extent; c < ALG_MAX_MAP; ++c)
-            if (t->block_map[r][c] != ALG_BLOCK_NONE)
-                extent = c + 1;
-    for (int r = extent; r < ALG_MAX_MAP; ++r)
         for (int c = 0; c < ALG_MAX_MAP; ++c)
-            if (t->block_map[r][c] != ALG_BLOCK_NONE)
-                extent = r + 1;
-    return extent;
+            if (t->block_map[r][c] != ALG_BLOCK_NONE) {
+                top = r < top ? r : top;
+                left = c < left ? c : left;
+                bottom = r + 1;
+                right = c + 1 > right ? c + 1 : right;
+            }
+    if (bottom == 0)
+        top = left = 0;
+    record->map_top = top;
+    record->map_left = left;
+    record->map_rows = bottom - top;
+    record->map_columns = right - left;
 }
 
 // Calls take(i, j, length) for every pair i < j of t, in generation order,
@@ -59,6 +75,26 @@
             if (d > min_length && d < max_length)
                 take(i, j, d);
         }
+}
+
+// Points c's arrays at their parts of block, by the counts c holds, and
+// returns the bytes that the record and its parts take. With a nil block it
+// only counts, so that the size and the parts cannot disagree.
+static size_t lay_out(AlgPreparedCandidate *c, uint8_t *block)
+{
+    const size_t n = (size_t)c->minutia_count, singular = (size_t)c->singular_count;
+    size_t at = align8(sizeof(AlgPreparedCandidate));
+    cut_part(block, &at, &c->singular_x, singular);
+    cut_part(block, &at, &c->singular_y, singular);
+    cut_part(block, &at, &c->singular_dir, singular);
+    cut_part(block, &at, &c->singular_kind, singular);
+    cut_part(block, &at, &c->x, n);
+    cut_part(block, &at, &c->y, n);
+    cut_part(block, &at, &c->deviation, n);
+    cut_part(block, &at, &c->direction, n);
+    cut_part(block, &at, &c->map, (size_t)c->map_rows * (size_t)c->map_columns);
+    cut_part(block, &at, &c->pairs, (size_t)c->pair_count);
+    return at;
 }
 
 AlgPreparedCandidate *alg_candidate_prepare(const AlgTemplate *t, AlgContext *ctx)
@@ -75,34 +111,25 @@
     const int min_length = ctx->min_pair_length, max_length = ctx->max_pair_length;
     int pair_count = 0;
     for_each_stored_pair(t, min_length, max_length, [&](int, int, int) { ++pair_count; });
-    const int extent = map_extent(t);
-
-    const size_t head = align8(sizeof(AlgPreparedCandidate)),
-                 coordinates = align8(sizeof(int16_t) * (size_t)n);
-    const size_t bytes = head + 3 * coordinates + align8((size_t)n) +
-                         align8((size_t)extent * (size_t)extent) + sizeof(AlgStoredPair) * (size_t)pair_count;
-    uint8_t *block = static_cast<uint8_t *>(alg_alloc(bytes));
+
+    // The record comes first: its counts give the size of the block.
+    AlgPreparedCandidate record = {};
+    record.min_length = min_length;
+    record.max_length = max_length;
+    record.minutia_count = n;
+    record.singular_count = t->singular_count;
+    record.map_width = t->map_width;
+    record.map_height = t->map_height;
+    find_map_rectangle(t, &record);
+    record.pair_count = pair_count;
+    record.density = t->density;
+    record.bytes = lay_out(&record, nullptr);
+    uint8_t *block = static_cast<uint8_t *>(alg_alloc(record.bytes));
     if (!block)
         return nullptr;
+    lay_out(&record, block);
     AlgPreparedCandidate *c = reinterpret_cast<AlgPreparedCandidate *>(block);
-    size_t at = head;
-    c->x = reinterpret_cast<int16_t *>(block + at), at += coordinates;
-    c->y = reinterpret_cast<int16_t *>(block + at), at += coordinates;
-    c->deviation = reinterpret_cast<int16_t *>(block + at), at += coordinates;
-    c->direction = block + at, at += align8((size_t)n);
-    c->map = block + at, at += align8((size_t)extent * (size_t)extent);
-    c->pairs = reinterpret_cast<AlgStoredPair *>(block + at);
-
-    c->bytes = bytes;
-    c->min_length = min_length;
-    c->max_length = max_length;
-    c->minutia_count = n;
-    c->singular_count = t->singular_count;
-    c->map_width = t->map_width;
-    c->map_height = t->map_height;
-    c->map_extent = extent;
-    c->pair_count = pair_count;
-    c->density = t->density;
+    *c = record;
     for (int i = 0; i < n; ++i) {
         c->x[i] = (int16_t)t->minutia_x[i];
         c->y[i] = (int16_t)t->minutia_y[i];
@@ -114,8 +141,9 @@
     memcpy(c->singular_y, t->singular_y, singular);
     memcpy(c->singular_dir, t->singular_dir, singular);
     memcpy(c->singular_kind, t->singular_kind, singular);
-    for (int r = 0; r < extent; ++r)
-        memcpy(c->map + (size_t)r * (size_t)extent, t->block_map[r], (size_t)extent);
+    const size_t columns = (size_t)c->map_columns;
+    for (int r = 0; r < c->map_rows; ++r)
+        memcpy(c->map + (size_t)r * columns, t->block_map[c->map_top + r] + c->map_left, columns);
     int k = 0;
     for_each_stored_pair(t, min_length, max_length, [&](int i, int j, int d) {
         AlgStoredPair *s = &c->pairs[k++];
@@ -159,9 +187,9 @@
     t->map_width = c->map_width;
     t->map_height = c->map_height;
     memset(t->block_map, ALG_BLOCK_NONE, sizeof t->block_map);
-    const int e = c->map_extent;
-    for (int r = 0; r < e; ++r)
-        memcpy(t->block_map[r], c->map + (size_t)r * (size_t)e, (size_t)e);
+    const size_t columns = (size_t)c->map_columns;
+    for (int r = 0; r < c->map_rows; ++r)
+        memcpy(t->block_map[c->map_top + r] + c->map_left, c->map + (size_t)r * columns, columns);
 }
 
 static int load_reverse(AlgContext *ctx, const void *candidate)
